Decoding a string in the secret JSON reader costs two byte-by-byte walks: one to find the closing quote, and one that copies each ordinary byte with its own `push_back`. Most strings hold few or no escapes, and the JSON string writer already passes over such text eight bytes at a time. Please make the reader similarly fast on long stretches without escapes. Accepted texts, decoded values and refusals must stay as they are, including for raw control characters, unterminated strings and a trailing backslash. The decoding buffer must still be reserved once and never grow.

The cost sits in `string()`, which handles every string in two passes. The first loop advances `end` one byte at a time, or two over a backslash, until it meets the closing quote. The second loop takes each byte again, tests it against 0x20 and against the backslash, and calls `push_back` for it. Each `push_back` also has to check the capacity and update the length, although the buffer has already been reserved.

That work is spent on the common case. Names, identifiers, passwords and messages are mostly plain text, so nearly every byte passes the same two tests and is copied unchanged. Device code and the GTK bridge read whole documents through this reader, and the keychain and portal code read their stored records through it, so the loop probably runs over most of the string data those parts take in.

The writer in the same file already shows the remedy. `write_json_string` loads eight bytes, asks `word_needs_escape` whether any of them is below 0x20, a quote or a backslash, and copies all eight when none is. Those three classes are exactly the bytes that matter while reading: a quote ends the string, a backslash starts an escape, and a raw control character makes the string invalid. One question therefore serves both directions, and the reader needs no bit trick of its own.

I put that question into a small function, `plain_run_end`, which returns the first position at or after a given one that holds such a byte, or the size of the text if there is none. It skips whole words while eight bytes remain and the word is clean, then finishes byte by byte. That second loop takes at most seven steps, because either fewer than eight bytes remain or the current word is known to contain a match. I could compute the position of the match from the bit mask, but that depends on byte order, and the comment on `word_needs_escape` says borrows disturb the bits above the first match. A few byte steps are simpler and safe on any platform.

The first pass then becomes a series of runs. If a run stops at a backslash, the pass steps two bytes and starts the next run, so an escaped quote still does not end the string. Here I have to be careful with the bound: `plain_run_end` subtracts the position from the size in unsigned arithmetic, so the position must not exceed the size. The present loop lets a final backslash push `end` one past the size and catches that afterwards. The new loop checks that two bytes remain before it steps, and returns false otherwise, so the subtraction never wraps.

A run can also stop at a control character, and there the order of events changes slightly. Today the first pass ignores such a byte and the second one sets `ok` to false when it gets there. In the new code the first pass stops at it, sees that it is not a quote and returns false before any buffer exists. The result is still a refusal. The cursor stays just after the opening quote instead of moving past the closing one, which should be harmless because a failed string is meant to end the whole read, as it already must when the closing quote is missing.

The second pass appends whole runs. Between `pos_` and `end` only a backslash can stop a run, since the first pass has already ruled out raw control characters and an escaped quote is consumed by `escape`. The byte at `end` is itself a quote, so a run cannot go beyond it. That relies on a successful `escape` consuming no more than the escape itself, which is probably so, since the present loop depends on it as well. When the run stops before `end`, the code moves over the backslash and calls `escape` as it does now.

The comment above `string()` promises that decoding never grows a string, and the new code keeps that promise. The buffer is still reserved once for `end - pos_` bytes, a run appends exactly as many bytes as it occupies in the text, and `escape` works on the same buffer as before. An `append` that fits the capacity does not reallocate. I considered constructing the string directly from the text when there is no escape at all, but that would be a separate path for one case, while the loop already handles it with a single `append`.

Take the value `correct horse battery`, which has 21 bytes. Today the first loop makes 21 steps and the second makes 21 `push_back` calls. With runs, two words cover the first 16 bytes, five byte steps reach the quote, and the second pass repeats that short search and makes one `append` of 21 bytes. For the raw text `ab\"cd`, six bytes are reserved in both versions. The new code appends `ab`, lets `escape` write the quote, and appends `cd`, so the result is the same five bytes. A raw tab between `a` and `b` is refused by both versions.

Short strings and strings full of escapes gain little. A two-letter name fails the word test at once and falls back to byte steps, so it pays for one extra load and test in each pass. A text made only of `\n` escapes pays that per escape in each pass. The extra cost is constant for each run, so the total stays linear in the length of the string, and I accept it for the gain on longer text.

Some sharing follows from this. The rule for a single byte is now needed by `plain_run_end` as well as by `put_json_char`, so it becomes `needs_escape`, and the `memcpy` load that the writer does inline becomes `load_word`. The writer's tests and output stay the same. `Reader` comes before these helpers in the file, so I declare `plain_run_end` ahead of the class and define it beside the word test. Moving the whole group up would only add churn, and both unnamed namespaces in one source file are the same namespace.

Tests should concentrate on the word boundaries. Strings of 7, 8, 9, 16 and 17 plain bytes should decode to themselves, and an escaped quote, a `\u` escape and a raw control character should each be tried at every offset from 0 to 8 with plain text around them. Multi-byte UTF-8 that crosses a word boundary must come through unchanged. An opening quote at the very end of the text, a missing closing quote and a final backslash must all be refused. None of these expectations differ from what the present code gives, so the same cases can guard both.

@@ -25,6 +25,11 @@
 // As deep as the general reader goes by default.
 constexpr std::size_t kMaxDocumentDepth = 128;
 
+// The position of the first byte at or after `pos` that cannot stand for itself in a JSON string (a control
+// character, a quote or a backslash), or the size of `text` when there is none. `pos` must not be above the
+// size. Defined with the writers below, which look for the same bytes.
+std::size_t plain_run_end(std::string_view text, std::size_t pos);
+
 // Serves one read: a method that fails leaves the cursor wherever it stopped, and nothing rewinds
 // it, so the failure has to end the whole read.
 class Reader {
@@ -130,24 +135,28 @@
   // Decodes a string into `out`, reserved once for the raw length (decoding never grows a string).
   bool string(SecretString& out) {
     if (!eat('"')) return false;
-    std::size_t end = pos_;
-    while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
-    // The scan steps two bytes over a backslash, so an escaped quote does not end the string. A
-    // backslash as the last byte carries `end` past the size, which this test catches along with a
-    // missing quote.
-    if (end >= s_.size()) return false;
+    // The first pass finds the closing quote. It steps two bytes over a backslash, so an escaped
+    // quote does not end the string.
+    std::size_t end = plain_run_end(s_, pos_);
+    while (end < s_.size() && s_[end] == '\\') {
+      // A backslash as the last byte escapes nothing, and the step would leave the text.
+      if (s_.size() - end < 2) return false;
+      end = plain_run_end(s_, end + 2);
+    }
+    // Either the quote is missing or the pass stopped at a control character. JSON wants those
+    // escaped, so a raw line break or tab inside a string refuses it.
+    if (end >= s_.size() || s_[end] != '"') return false;
     std::string buf;
     buf.reserve(end - pos_);
     bool ok = true;
     while (ok && pos_ < end) {
-      const char c = s_[pos_++];
-      // JSON wants control characters escaped, so a raw line break or tab inside a string refuses
-      // it.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        ok = false;
-      } else if (c != '\\') {
-        buf.push_back(c);
-      } else {
+      // Only a backslash or the closing quote is left to stop a run, so none goes past `end`, and
+      // the append stays within the room reserved above.
+      const std::size_t stop = plain_run_end(s_, pos_);
+      buf.append(s_.data() + pos_, stop - pos_);
+      pos_ = stop;
+      if (pos_ < end) {
+        ++pos_;
         ok = escape(buf);
       }
     }
@@ -518,6 +527,19 @@
 
 namespace {
 
+// The rule for one byte; word_needs_escape asks the same of eight at once.
+constexpr bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The eight bytes at `from`. memcpy, because the text may start at any address and a direct 64-bit load
+// needs alignment.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
 // True when one of the eight bytes of `word` must be escaped: below 0x20, a quote or a backslash. Each test
 // is exact about whether any byte matches (borrows only disturb the bits above the first match).
 constexpr bool word_needs_escape(std::uint64_t word) {
@@ -538,7 +560,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const auto b = static_cast<unsigned char>(c);
   // 0x7F and the bytes of UTF-8 sequences go out unchanged.
-  if (b >= 0x20 && c != '"' && c != '\\') {
+  if (!needs_escape(c)) {
     *dest = c;
     return dest + 1;
   }
@@ -577,6 +599,13 @@
   dest[4] = kHex[b >> 4];
   dest[5] = kHex[b & 0x0F];
   return dest + 6;
+}
+
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8 && !word_needs_escape(load_word(text.data() + pos))) pos += 8;
+  // At most seven steps: fewer than eight bytes are left, or the next eight hold a match.
+  while (pos < text.size() && !needs_escape(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -588,9 +617,7 @@
   std::uint64_t seen = 0;  // every byte read, or-ed together: its high bits tell whether all were ASCII
   // Runs with nothing to escape, the usual case, go eight bytes at a time.
   while (end - in >= 8) {
-    std::uint64_t word;
-    // memcpy, because the text may start at any address and a direct 64-bit load needs alignment.
-    std::memcpy(&word, in, 8);
+    const std::uint64_t word = load_word(in);
     seen |= word;
     if (!word_needs_escape(word)) {
       std::memcpy(dest, in, 8);
